The section checks of the map editor's tools mostly look one way. The result-profile helper returns side 1 of orientation 1 and nothing else, no check draws the section line in orientation 3, and the paste preview test counts its compared samples in a single total. A mix-up between sides or orientations could therefore pass unnoticed. Please have the tests cover both sides and all three orientations for result profiles, sampled heights and section lines, and make the paste preview test prove that it compared samples in each direction. Existing checks must stay.

A terrain section has six directions: two sides in each of three orientations. The helper `resultat` hides five of them. It calls `calcule_profil` with orientation 1 and returns `r.hauteur(t, 1, 1)`, so an expectation written through it says nothing about side 2 or about orientations 2 and 3. If the routine read the wrong side or stored into the wrong slot there, these checks would still pass.

The section line has the same blind spot. Around the point (200, 150) the neighbouring checks measure a zoom 2 segment and a horizontal one in orientation 1, whose ends are (-184, 150) and (584, 150). Orientation 3 is the 120 degree line, and I want its reach and its lean pinned as well.

The paste preview test does walk all six directions, but it adds every comparison to `compares` and only asks for more than 100. A direction holds at most 51 samples, so five directions could supply up to 255 comparisons while the sixth supplies none. The total alone cannot tell that case from a healthy one.

For the helper, I add `cote` and `o` as trailing parameters that both default to 1. Calls that pass three arguments keep their meaning and their expected values. A separate helper for the other directions would repeat the same four lines, and changing the order of the parameters would force every call to change for no benefit. The orientation goes both to `calcule_profil` and to the read of the result, because the routine computes one orientation per call.

The new result-profile test uses two kinds of input. The first is flat ground under Plateau, Shape and Raise. Nothing on a flat section distinguishes one direction from another, so each sample from 0 to 50 must equal the side 1, orientation 1 value at the same distance. I also keep three literal values on other directions: 1022 for the plateau at sample 0, 62 for the shape at sample 5 and 1300 for the raise at sample 50. Without them, a comparison between directions would accept a tool that is wrong in the same way everywhere.

Flat input cannot reveal swapped directions, since the swapped values are identical. Paste supplies the second kind of input, because it takes a copied relief whose heights I can choose per direction. I fill `copie` with `200 * o + 20 * cote`, which gives six different values, and the pasted summit of 2000 halves them at sample 0.

Two examples show the difference. With the present helper, that relief gives 110 from the copied 220 on side 1 of orientation 1, and that is the only answer it can return. With the new parameters, side 2 of orientation 3 gives 320 from a copied 640, while side 1 of the same orientation gives 310 from 620. A routine that read side 1 twice would return 310 where 320 is expected, and the test would fail. All the copied values are even, so rounding plays no part.

Sampling gets its own test on a sloped terrain, with height `10 * i + 4 * j`. The different weights matter: a step along j changes the height by 4, a step along i by 10, and the diagonal step that lowers i and raises j changes it by -6. From the centre (40, 50), whose height is 600, sample 25 lies 32 nodes away. The two sides of orientation 1 then read 728 and 472, and those of orientation 3 read 408 and 792.

For orientation 2 I know that the line runs along i, the one lattice direction that the other two orientations leave. I do not have a firm reason to say which side goes towards larger i. The literal check therefore takes the smaller and the larger of the two readings, 280 and 920, and does not fix which side holds which. The loop above it still compares each reading with the node that `noeud_echantillon` names, so the two functions must agree on the side.

That loop also states the geometry itself. The nodes of the two sides must be symmetric about the centre, and the lattice distance of a sample must equal `distance_echantillon(tt, n)`. I compare with that function and do not assume its value at sample 0. A sample that `dehors` reports as outside the lattice must read -2000, which is what the sampling function promises for such places.

Nodes on the lattice's rim need care. They are neither outside the lattice nor clearly interior, and the paste preview test already keeps to interior nodes with its own bounds. I use the same interior condition for the exact heights and assert nothing about the rim. The largest height the slope can give is well below 4000, so `ecrire` does not clamp any of them.

For the section line, I expect orientation 3 to reach 192 pixels across and 333 pixels up or down, taken as absolute values so that the order of the two ends stays free. The lean needs a signed check, because those absolute values also fit orientation 2. The product of the x and y differences is negative for `s1`, the orientation 2 segment, and positive for orientation 3. Pixel rows grow downwards, which is why the signs look reversed compared with a drawing on paper. Over both zooms and all orientations, the ends must also add up to (400, 300), so the given point is the middle of the line.

In the paste preview test I keep `compares` and its bound of 100, and count next to it per orientation and side. Each of the six counts must exceed 1. The bound is deliberately low: sample 0 is the centre node in every direction, so one comparison proves nothing about the direction, while a second one has to come from further along it. A higher bound would depend on how many heights the generated terrain leaves at the clamping limits, and that is not what this test is about.

Everything here stays inside the tests and needs no new function from the dialog code. The distortion test remains as it is. How an offset should compare between orientations probably depends on how the two distortion maps combine along each line, and I would rather check that before I write an expectation for it.

@@ -89,6 +89,20 @@
   const SegmentCarte s3 = ligne_coupe({200, 150}, 1, 1);
   EXPECT_EQ(s3.a, (PixelCarte{-184, 150}));
   EXPECT_EQ(s3.b, (PixelCarte{584, 150}));
+  // Orientation 3 reaches as far as orientation 2 but leans the other way: x and y grow together
+  // along it, while on orientation 2 one grows as the other falls.
+  const SegmentCarte s4 = ligne_coupe({200, 150}, 3, 1);
+  EXPECT_EQ(std::abs(s4.b.x - 200), 192);
+  EXPECT_EQ(std::abs(s4.b.y - 150), 333);
+  EXPECT_LT((s1.b.x - s1.a.x) * (s1.b.y - s1.a.y), 0);
+  EXPECT_GT((s4.b.x - s4.a.x) * (s4.b.y - s4.a.y), 0);
+  // The given point is the middle of the line in every orientation, at both zooms.
+  for (int o = 1; o <= 3; ++o)
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+      const SegmentCarte s = ligne_coupe({200, 150}, o, zoom);
+      EXPECT_EQ(s.a.x + s.b.x, 400) << o << " " << zoom;
+      EXPECT_EQ(s.a.y + s.b.y, 300) << o << " " << zoom;
+    }
 }
 
 TEST(OutilsEdition, ArgumentBlockTakesTheReleaseSetFirst) {
@@ -122,13 +136,15 @@
   return p;
 }
 
-// Runs calcule_profil and returns sample t on side 1, orientation 1. The coefficient is passed as
-// a copy, so its updated value is dropped.
-std::int32_t resultat(const ValeursProfil& v, const Profil& p, int t, const Profil& copie = {}) {
+// Runs calcule_profil for orientation o and returns sample t on side `cote`; side 1 of
+// orientation 1 unless told otherwise. The coefficient is passed as a copy, so its updated value is
+// dropped.
+std::int32_t resultat(const ValeursProfil& v, const Profil& p, int t, const Profil& copie = {}, int cote = 1,
+                      int o = 1) {
   Profil r;
   std::int32_t c = v.coefficient;
-  calcule_profil(v, 1, p, copie, r, c);
-  return r.hauteur(t, 1, 1);
+  calcule_profil(v, o, p, copie, r, c);
+  return r.hauteur(t, cote, o);
 }
 
 }  // namespace
@@ -199,6 +215,52 @@
   EXPECT_EQ(resultat(e, plat(800), 0), 1050);
   e.mode_elevation = false;
   EXPECT_EQ(resultat(e, plat(800), 50), 1300);  // every sample up to t = 50, none beyond
+}
+
+TEST(OutilsEdition, ResultProfilesOnBothSidesOfEveryOrientation) {
+  ValeursProfil plateau;
+  plateau.outil = OUTIL_PLATEAU;
+  plateau.base = 800;
+  plateau.apres = 1500;
+  plateau.avant = 1000;
+  plateau.coefficient = 20;
+  ValeursProfil forme;
+  forme.outil = OUTIL_FORME;
+  forme.base = 800;
+  forme.sommet = 160;
+  forme.apres = 100;
+  ValeursProfil elevation;
+  elevation.outil = OUTIL_ELEVATION;
+  elevation.base = 8000;
+  elevation.apres = 1500;
+  elevation.avant = 1000;
+  elevation.altitude_max = 1600;
+  // On flat ground no direction differs from another.
+  const std::pair<ValeursProfil, Profil> cas[] = {
+      {plateau, plat(1200)}, {forme, plat(0)}, {elevation, plat(800)}};
+  for (const auto& [v, p] : cas)
+    for (int t = 0; t < kEchantillons; ++t)
+      for (int cote = 1; cote <= 2; ++cote)
+        for (int o = 1; o <= 3; ++o)
+          EXPECT_EQ(resultat(v, p, t, {}, cote, o), resultat(v, p, t)) << v.outil << " " << t << " " << cote << " " << o;
+  EXPECT_EQ(resultat(plateau, plat(1200), 0, {}, 2, 3), 1022);
+  EXPECT_EQ(resultat(forme, plat(0), 5, {}, 2, 2), 62);
+  EXPECT_EQ(resultat(elevation, plat(800), 50, {}, 2, 3), 1300);
+
+  // Paste takes each direction from its own copied heights; a pasted summit of 2000 halves them.
+  ValeursProfil collage;
+  collage.outil = OUTIL_COLLER;
+  collage.base = 800;
+  collage.apres = 1500;
+  collage.avant = 1000;
+  collage.sommet_colle = 2000;
+  Profil copie;
+  for (int t = 0; t < kEchantillons; ++t)
+    for (int cote = 1; cote <= 2; ++cote)
+      for (int o = 1; o <= 3; ++o) copie.hauteur(t, cote, o) = 200 * o + 20 * cote;
+  for (int cote = 1; cote <= 2; ++cote)
+    for (int o = 1; o <= 3; ++o)
+      EXPECT_EQ(resultat(collage, plat(0), 0, copie, cote, o), 100 * o + 10 * cote) << cote << " " << o;
 }
 
 TEST(OutilsEdition, DistortionOffsetsStayWithinTheirBounds) {
@@ -256,6 +318,40 @@
   EXPECT_EQ(echantillonner(*t, {60, 30}, true).decalage(25, 1, 1), 12);
   // Without the distortion flag the same offset reads as 0.
   EXPECT_EQ(echantillonner(*t, {60, 30}, false).decalage(25, 1, 1), 0);
+}
+
+// A slope that differs along i and j gives each of the six directions its own heights.
+TEST(OutilsEdition, SectionsReadTheirOwnNodesInEveryDirection) {
+  auto t = terrain_genere(parametres_test(7));
+  const std::int32_t n = t->n;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) t->hauteurs->ecrire(i, j, 10 * i + 4 * j);
+  const NoeudCarte centre{40, 50};
+  const Profil p = echantillonner(*t, centre, false);
+  for (int o = 1; o <= 3; ++o)
+    for (int tt = 0; tt < kEchantillons; ++tt) {
+      // The two sides mirror each other around the centre, at the sample's lattice distance.
+      const NoeudCarte a = noeud_echantillon(centre, tt, 1, o, n), b = noeud_echantillon(centre, tt, 2, o, n);
+      EXPECT_EQ(a.i + b.i, 2 * centre.i) << tt << " " << o;
+      EXPECT_EQ(a.j + b.j, 2 * centre.j) << tt << " " << o;
+      const int di = a.i - centre.i, dj = a.j - centre.j;
+      EXPECT_EQ(std::max({std::abs(di), std::abs(dj), std::abs(di + dj)}), distance_echantillon(tt, n));
+      for (int cote = 1; cote <= 2; ++cote) {
+        const NoeudCarte q = cote == 1 ? a : b;
+        if (t->hauteurs->dehors(q.i, q.j)) {
+          EXPECT_EQ(p.hauteur(tt, cote, o), -2000) << tt << " " << cote << " " << o;
+        } else if (q.i >= 2 && q.j >= 2 && q.i + q.j < n) {
+          EXPECT_EQ(p.hauteur(tt, cote, o), 10 * q.i + 4 * q.j) << tt << " " << cote << " " << o;
+        }
+      }
+    }
+  // Sample 25 lies 32 nodes from the centre, whose height is 600: along j, along i, then both.
+  EXPECT_EQ(p.hauteur(25, 1, 1), 728);
+  EXPECT_EQ(p.hauteur(25, 2, 1), 472);
+  EXPECT_EQ(std::min(p.hauteur(25, 1, 2), p.hauteur(25, 2, 2)), 280);
+  EXPECT_EQ(std::max(p.hauteur(25, 1, 2), p.hauteur(25, 2, 2)), 920);
+  EXPECT_EQ(p.hauteur(25, 1, 3), 408);
+  EXPECT_EQ(p.hauteur(25, 2, 3), 792);
 }
 
 TEST(OutilsEdition, PastePreviewIsWhatPasteAdds) {
@@ -284,6 +380,7 @@
   t->modifier(a, c);
   t->fin_trace();
   int compares = 0;
+  int par_direction[3][2] = {};  // the same count by orientation and side
   for (int o = 1; o <= 3; ++o)
     for (int cote = 1; cote <= 2; ++cote)
       for (int tt = 0; tt < kEchantillons; ++tt) {
@@ -298,10 +395,14 @@
         EXPECT_EQ(apercu.hauteur(tt, cote, o), apres - hauteurs.lire(q.i, q.j)) << tt << " " << cote << " " << o;
         EXPECT_GE(avant.hauteur(tt, cote, o), -2000);
         ++compares;
+        ++par_direction[o - 1][cote - 1];
       }
   // At least 100 samples must be compared, so the check cannot pass with nearly everything
   // skipped.
   EXPECT_GT(compares, 100);
+  // Sample 0 is the centre in every direction, so each one must add a sample of its own.
+  for (int o = 1; o <= 3; ++o)
+    for (int cote = 1; cote <= 2; ++cote) EXPECT_GT(par_direction[o - 1][cote - 1], 1) << cote << " " << o;
 }
 
 // The nodes between two pointer positions: a chain of lattice neighbours from
